The WebAccess tests spell out their canned redirect answers by hand. The same status line, Location line and CRLF are assembled in test after test, and one test has a private lambda for it that the others cannot use. The 403 with which a proxy refuses a tunnel is also written out twice. This buries what matters in each test, namely where the redirect points and which body it carries, and it invites a mistyped header line. Please have these answers described once and used throughout the file, with the bytes served and the existing checks unchanged.

The repetition is easy to see in the redirect tests. Five of them build a 302 by hand: each writes RawServer::Answer around RawServer::Response, then the status line "HTTP/1.1 302 Found", then a header string that starts with "Location: " and ends with "\r\n", and finally a body. Only two things differ between these answers, the target and the body. Everything else is ceremony that a reader has to check each time, in order to be sure that nothing unusual is going on.

RedirectsAreFollowedWithTheProgramsOwnPieces already shows what is wanted. Its handler starts with a local lambda called redirect, which takes a status and a location and fixes the body as "redirect body". That lambda is the right idea, but it lives inside one handler, so no other test can reach it. The need therefore comes from scope: the knowledge of how to write a redirect exists in the file, but only where one test can use it.

I want to lift that lambda to a free function beside Ok, because Ok plays the same part for a plain 200 answer. The function takes the location, the body and a status line that defaults to "HTTP/1.1 302 Found". It adds the "Location: " prefix and the closing "\r\n" itself, so a caller can no longer forget either of them. I call it Redirect, which reads naturally next to Ok in the handlers.

The default for the status line rests on the counts. Of the eight redirects these handlers serve, six are 302, while one is "HTTP/1.1 307 Temporary Redirect" and one is "HTTP/1.1 301 Moved". With a default, the status is mentioned only where it is the point of the case. I keep the full status line as the parameter instead of a bare number, because the 301 uses the short reason "Moved" and a lookup table would be more code than it saves.

The body gets no default, although "moved" appears in four of the answers. The body is how a test can tell a redirect handed back as the result from the page that lies behind it. RedirectChainsStopAtTheLimit serves "loop", and the test with the 307 serves "redirect body". A test that relies on such a text should show it in its own handler, so that nobody has to look up a default to understand a comparison. Writing one more short argument is a fair price for that.

The relative target is the first case I want to trace. For a request that starts with "POST /dir/post302 ", the lambda now calls RawServer::Response with "HTTP/1.1 302 Found", "Location: done\r\n" and "redirect body". With the shared function, the handler passes "done" and "redirect body", and RawServer::Response receives exactly those three strings again. The location must go out as written, without any completion to an absolute address, because resolving "done" is the work of the code under test. I say so in the comment on the function.

The 301 case works the same way with a computed target. The handler passes other.Address("/there?x=1") as the location, and the header string becomes "Location: " followed by that address and "\r\n", as it does today. The lambda took the status first and the location second, while the shared function takes the location first. Both are strings, so the compiler would not catch a swap, and I have to turn the order round with care in all three calls of that handler.

The second repeated answer is the refusal of a tunnel. ProxiesAreTheCallersOnly has a listener named refusing that always answers "HTTP/1.1 403 Forbidden" with no header lines and no body, and AProxyChoiceIsAskedAgainForEveryRedirectHop gives the same answer to any request that starts with "CONNECT ". A small function without parameters covers both, and its name, TunnelRefusal, says what the 403 means there. In the second test, the handler then comes down to two statements: refuse a CONNECT, redirect anything else.

I considered a single general function that takes a status line, header lines and a body. It would only rename RawServer::Response, since each caller would still have to write "Location: " and the line ending. I also considered putting the functions into RawServer as static members beside Response. That would touch a header for the sake of one test file, and RawServer is about how a listener behaves, not about which statuses these tests want. Free functions next to Ok keep the matter local.

Lifetimes deserve a short check, because RawServer::Response takes std::string_view parameters. The header string built from the location is a temporary, but it lives until the end of the full expression, and Response returns a std::string of its own. Nothing in the returned Answer refers back to the arguments. The location parameter is a const std::string&, so a literal such as "/next" and the captured string secure can both be passed, and the concatenation needs no conversion.

The behaviour field of Answer also stays as it is. The handwritten answers give only the bytes, so they get the default, Behaviour::Reply, which keeps the connection open for the next request. The new functions initialise the Answer in the same way as Ok, with the bytes alone. This matters for the redirect tests, since a listener that closed after each answer could change how the following hop connects. The lambda return types also still agree, as every branch yields a RawServer::Answer.

No new test is needed, because the existing ones already pin down what could go wrong. A lost "\r\n" or a wrong target should show up in the tests that follow a redirect, and a changed body in those that compare the returned text. I leave the expectations, the limits and the listeners' names alone. The handlers with unusual answers, such as silent ones or those that set cookies, probably gain little from the same treatment, so they stay outside this work.

@@ -37,6 +37,18 @@
 // another request.
 RawServer::Answer Ok(std::string_view body) {
     return {RawServer::Response("HTTP/1.1 200 OK", "", body)};
+}
+
+// A redirect to location. The body tells a test whether the redirect itself or the page behind it
+// came back. location goes out as written, so it may be relative.
+RawServer::Answer Redirect(const std::string& location, std::string_view body,
+                           std::string_view statusLine = "HTTP/1.1 302 Found") {
+    return {RawServer::Response(statusLine, "Location: " + location + "\r\n", body)};
+}
+
+// What a proxy that will not open a tunnel answers to a CONNECT request.
+RawServer::Answer TunnelRefusal() {
+    return {RawServer::Response("HTTP/1.1 403 Forbidden", "", "")};
 }
 
 // Each search restarts one byte past the last hit, so overlapping hits count: "aa" in "aaa" gives
@@ -250,10 +262,7 @@
 // With the no-redirect flag, the 302 itself is the result, with its body and Location, and only
 // one request is made.
 TEST_F(WebAccessTest, NoRedirectReturnsTheRedirectItself) {
-    RawServer server([](const std::string&) {
-        return RawServer::Answer{
-            RawServer::Response("HTTP/1.1 302 Found", "Location: /next\r\n", "moved")};
-    });
+    RawServer server([](const std::string&) { return Redirect("/next", "moved"); });
     std::string responseHeaders;
     const Bytes result = WebAccess(server.Address("/start"), 0, {}, nullptr, nullptr, nullptr,
                                    &responseHeaders, true);
@@ -267,17 +276,12 @@
 TEST_F(WebAccessTest, RedirectsAreFollowedWithTheProgramsOwnPieces) {
     RawServer other([](const std::string&) { return Ok("elsewhere"); });
     RawServer server([&](const std::string& request) {
-        const auto redirect = [](std::string_view status, const std::string& location) {
-            return RawServer::Answer{
-                RawServer::Response(status, "Location: " + location + "\r\n", "redirect body")};
-        };
-        if (request.starts_with("POST /dir/post302 "))
-            return redirect("HTTP/1.1 302 Found", "done");
+        if (request.starts_with("POST /dir/post302 ")) return Redirect("done", "redirect body");
         if (request.starts_with("POST /post307 ")) {
-            return redirect("HTTP/1.1 307 Temporary Redirect", "/done");
+            return Redirect("/done", "redirect body", "HTTP/1.1 307 Temporary Redirect");
         }
         if (request.starts_with("GET /away ")) {
-            return redirect("HTTP/1.1 301 Moved", other.Address("/there?x=1"));
+            return Redirect(other.Address("/there?x=1"), "redirect body", "HTTP/1.1 301 Moved");
         }
         return Ok("final");
     });
@@ -317,10 +321,7 @@
 // With maxRedirects 3, the first request plus three followed hops makes 4 requests. The fourth
 // answer is still a redirect, and its body is returned.
 TEST_F(WebAccessTest, RedirectChainsStopAtTheLimit) {
-    RawServer server([](const std::string&) {
-        return RawServer::Answer{
-            RawServer::Response("HTTP/1.1 302 Found", "Location: /again\r\n", "loop")};
-    });
+    RawServer server([](const std::string&) { return Redirect("/again", "loop"); });
     WebLimits limits = CurrentWebLimits();
     limits.maxRedirects = 3;
     SetWebLimits(limits);
@@ -415,10 +416,7 @@
     EXPECT_TRUE(WebAccess(secure).empty());
     EXPECT_EQ(plain.Accepts(), 1);
 
-    RawServer redirecting([&](const std::string&) {
-        return RawServer::Answer{
-            RawServer::Response("HTTP/1.1 302 Found", "Location: " + secure + "\r\n", "moved")};
-    });
+    RawServer redirecting([&](const std::string&) { return Redirect(secure, "moved"); });
     EXPECT_TRUE(WebAccess(redirecting.Address("/to-https")).empty());
     EXPECT_EQ(plain.Accepts(), 2);
     EXPECT_TRUE(plain.Requests().empty());
@@ -439,9 +437,7 @@
     EXPECT_NE(proxy.LastRequest().find("\r\nHost: example.invalid\r\n"), std::string::npos);
 
     // A secure address goes through the same proxy, tunnelled; this proxy refuses the tunnel.
-    RawServer refusing([](const std::string&) {
-        return RawServer::Answer{RawServer::Response("HTTP/1.1 403 Forbidden", "", "")};
-    });
+    RawServer refusing([](const std::string&) { return TunnelRefusal(); });
     EXPECT_TRUE(WebAccess("https://example.invalid/s", 0, {}, nullptr, nullptr, nullptr, nullptr,
                           false, nullptr, "127.0.0.1:" + std::to_string(refusing.Port()))
                     .empty());
@@ -456,10 +452,7 @@
     SetWebLimits(limits);
     RawServer plain([](const std::string&) { return Ok("plain"); });
     const std::string secure = "https://127.0.0.1:" + std::to_string(plain.Port()) + "/s";
-    RawServer redirectingProxy([&](const std::string&) {
-        return RawServer::Answer{
-            RawServer::Response("HTTP/1.1 302 Found", "Location: " + secure + "\r\n", "moved")};
-    });
+    RawServer redirectingProxy([&](const std::string&) { return Redirect(secure, "moved"); });
     EXPECT_TRUE(WebAccess("http://example.invalid/hop", 0, {}, nullptr, nullptr, nullptr, nullptr,
                           false, nullptr, "127.0.0.1:" + std::to_string(redirectingProxy.Port()))
                     .empty());
@@ -485,11 +478,8 @@
     // --proxy means every request: an http page redirected to https is tunnelled through the
     // same proxy (which refuses the tunnel), never fetched around it.
     RawServer proxy([](const std::string& request) {
-        if (request.starts_with("CONNECT ")) {
-            return RawServer::Answer{RawServer::Response("HTTP/1.1 403 Forbidden", "", "")};
-        }
-        return RawServer::Answer{RawServer::Response(
-            "HTTP/1.1 302 Found", "Location: https://example.invalid/s\r\n", "moved")};
+        if (request.starts_with("CONNECT ")) return TunnelRefusal();
+        return Redirect("https://example.invalid/s", "moved");
     });
     ProxyChoice choice;
     choice.given = "127.0.0.1:" + std::to_string(proxy.Port());
